Session statistics ignore an EAPOL logoff passed to count_rx, so the report cannot show that a client logged off. Count logoffs and report them as "EAPOL Logoff" right after "EAPOL Start" in "Rx Counters", but only once one has been counted, so reports without logoffs keep their present keys.

kRxRows has no row for EAPOL_LOGOFF, and the comment above the table says outright that such a type is silently left uncounted by count_rx. PacketType does have the enumerator, so the type is known but its count is lost. A session that starts and then logs off yields the same "Rx Counters" as one that only starts, and those counters are what one reads in the log to see what the client did.

The plain remedy is one more row in kRxRows, because that table decides both what is counted and what is reported. On its own, though, the row would put "EAPOL Logoff": 0 into every full report without a counted logoff, since the loop in to_dict adds an entry for each row. The session dumps that full report in its debug log, and fsm_test takes one from a fresh object and probably checks its contents. I therefore mark the row as optional and let the loop skip it while its count is zero. A separate table would also work, but count_rx would then have to consult two lists, and the position after "EAPOL Start" would need special handling.

With one EAPOL_START and one EAPOL_LOGOFF passed to count_rx, to_dict(false, false) gives "EAPOL Start": 1 and no logoff key today. Afterwards it gives "EAPOL Start": 1 followed by "EAPOL Logoff": 1, and rx(EAPOL_LOGOFF) returns 1 instead of 0. With only the start counted, there is no logoff key either before or after, even though discard_zeros is false. The other received types keep their zero entries in a full report.

The comment above kRxRows needs a different example of an uncounted type, and EAP_SUCCESS fits because it is a sent type. A test should pin down the missing key on a fresh object, and its value and position after one logoff. The calls to count_rx that I know of in the session cover starts, responses and RADIUS answers, so whether the logoff path makes such a call still has to be checked.

@@ -20,9 +20,16 @@
 namespace {
 
 using StatsRow = std::pair<const char*, P>;
-// A type without a row here, such as EAPOL_LOGOFF, is silently left uncounted by count_rx.
+// True for a type whose Rx row is left out of the report until its first count, even when zeros are
+// kept. Sessions that never receive one thus report the same keys as before the row existed.
+bool rx_row_optional(P t) {
+  return t == P::EAPOL_LOGOFF;
+}
+
+// A type without a row here, such as EAP_SUCCESS, is silently left uncounted by count_rx.
 const std::vector<StatsRow> kRxRows = {
-    {"EAPOL Start", P::EAPOL_START},           {"EAP IDENT Response", P::EAP_IDENT_RESPONSE},
+    {"EAPOL Start", P::EAPOL_START},           {"EAPOL Logoff", P::EAPOL_LOGOFF},
+    {"EAP IDENT Response", P::EAP_IDENT_RESPONSE},
     {"EAP AUTH Response", P::EAP_AUTH_RESPONSE}, {"RADIUS Challenge", P::RADIUS_CHALLENGE},
     {"RADIUS Accept", P::RADIUS_ACCEPT},        {"RADIUS Reject", P::RADIUS_REJECT},
 };
@@ -93,7 +100,10 @@
       {"Queue Full", queue_full_},
       {"Max Queue Depth", max_queue_depth_},
   };
-  for (const auto& [k, t] : kRxRows) rx.emplace_back(k, get(rx_, t));
+  for (const auto& [k, t] : kRxRows) {
+    const uint64_t n = get(rx_, t);
+    if (n != 0 || !rx_row_optional(t)) rx.emplace_back(k, n);
+  }
   std::vector<std::pair<const char*, uint64_t>> tx, to;
   for (const auto& [k, t] : kTxRows) tx.emplace_back(k, get(tx_, t));
   for (const auto& [k, t] : kTimeoutRows) to.emplace_back(k, get(timeouts_, t));
